The comparison assumes that the game's WAV is a 44-byte header followed by samples up to the end of the file. With a longer format chunk, or with metadata before or after the samples, header and metadata bytes are measured as sound, and the capture is judged against tones that the game never played. The comparison should measure just the WAV's actual samples, wherever they lie in the file. A WAV whose length field was never filled in should still be usable. A WAV that is not 16-bit mono should be refused with exit code 2, because its timings would be meaningless.

The present code takes the sample rate from byte 24 of the WAV and sizes `w` as `(wav.size() - 44) / 2`. It then turns every two bytes from offset 44 to the end of the file into a sample. That is right for one layout only, namely a 16-byte `fmt ` chunk directly after the RIFF header, then the `data` chunk, then nothing. The format allows other layouts, and the code never looks at a chunk name or a chunk size, so it cannot notice when it reads something else.

The errors are small in bytes but matter to this tool. The WAV is the reference, and `measure` gets it with a floor of 0.0f, so one stray non-zero value counts as sound. The comment at the top says that the verdict rests on sounding time, on the number of stretches and on the loudest sample. Text read as 16-bit numbers is loud, so it can raise the WAV's peak and probably lets a real click in the capture pass. If the tones end in silence, the text also probably counts as one stretch more in the WAV.

Take a 48000 Hz WAV with 9600 bytes of samples, which is 4800 samples or 100 ms, followed by a `LIST` chunk of 34 bytes including its own header. The file is 9678 bytes long, so `w` now gets 4817 samples. The first of the 17 extra ones is made of the letters "LI", which read as 18764, or about 0.573 of full scale. The next, from "ST", is 21587, or about 0.659. When the `data` chunk's own size is used, `w` has 4800 samples and the `LIST` chunk is never read as sound.

A header that is two bytes longer causes trouble at the other end. With an 18-byte `fmt ` chunk the samples start at byte 46, and bytes 44 and 45 are the upper half of the `data` size. For 96000 bytes of samples that half is 1, so `w[0]` becomes 1/32767 instead of a sample, and `w` has 48001 entries instead of 48000. Since the floor is zero, this value counts as a sound at the very start of the WAV. By following the chunks, the reader starts at byte 46 and gets exactly 48000 samples.

I therefore walk the chunks from byte 12 in a helper, `samplesOf`. It reads the rate from the `fmt ` chunk and the samples from the `data` chunk, and it skips any other chunk by its size. A smaller fix would be to search the file for the text "data" and start eight bytes after it. I decide against that, because the same four letters can occur inside a metadata chunk, and only the sizes tell where a chunk really begins. A chunk of odd size is followed by a padding byte, so the step adds `size & 1`.

The declared `data` size cannot be trusted blindly either. A game that is stopped before it closes its WAV may leave the size at 0 or at some huge value, and today such a file works, because the size is ignored. So when the size is 0 or larger than what is left of the file, I take all the rest, as now. The cost is that a truly empty `data` chunk followed by metadata still has that metadata read as samples. I accept this, because a WAV without any sample is a poor reference anyway. I still have to check that the game writes either the final size or such a placeholder, and not an intermediate size that is too small.

While the `fmt ` chunk is being read, it is natural to check its channel count and sample width. The conversion handles 16-bit values and treats each one as a moment in time, so a stereo WAV would seem to last twice as long as it does. Comparing that with a mono capture says nothing about the sound server. `samplesOf` returns false for such a file, and `main` prints a message and returns 2, like the neighbouring branch for an unreadable capture. A WAV without a `data` chunk, or with `data` ahead of `fmt `, ends the same way.

The walk must not run past the end of a damaged file. The loop needs eight bytes for each chunk header, and the `fmt ` branch requires sixteen bytes both declared and present. A skipped chunk that reaches or passes the end of the file stops the walk with false. That test comes before the addition, so a huge size cannot overflow the offset. An odd last byte in `data` is dropped by the division by two, as it is now.

For the ordinary file, with a 16-byte `fmt ` chunk, `data` at byte 36 and a correct size, the samples and the rate come out the same as today. The conversion still divides by 32767.0f. `wavRate` becomes an `int`, so the call to `measure` no longer needs its cast. The decoding of the capture is unchanged.

A test should pin down that the same tones give the same printed WAV figures in four files: the plain layout, one with a trailing `LIST` chunk, one with an 18-byte `fmt ` chunk, and one with a `data` size of 0 and nothing after the samples. It should also check that a stereo WAV gives exit code 2. A metadata chunk of odd size ahead of `data` is worth a case too, because forgetting the padding byte would go unnoticed with even sizes.

@@ -1,7 +1,8 @@
 // Compares what a sound server played (a capture of its output as raw 32-bit float mono
 // samples) with the WAV the game wrote of the same run: how many milliseconds sound in each,
 // and in how many stretches (sound between silences of 2 ms or more). A dropout inside a tone
-// shows as a stretch more in the capture; a lost tone as sounding time missing.
+// shows as a stretch more in the capture; a lost tone as sounding time missing. The WAV is
+// 16-bit mono; what else its file holds beside the samples (metadata) is not looked at.
 //   capture_compare GAME.wav CAPTURE.raw CAPTURE_RATE [SHARE [EXTRA [WITHIN_MS [LONGER_MS]]]]
 // Exit 0 when the capture sounds at least SHARE (default 0.99) of the WAV's time in no more
 // than EXTRA (default 3) stretches more or less than the WAV, and no sample louder than the
@@ -12,6 +13,7 @@
 // longer than the WAV: a tone the game cut (a pause) must not go on.
 //   capture_compare --at-least MS CAPTURE.raw CAPTURE_RATE
 // Exit 0 when the capture sounds at least MS milliseconds.
+// In both: exit 2 when a file cannot be read, a WAV that is not 16-bit mono among them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -63,6 +65,45 @@
     return true;
 }
 
+// The unsigned little-endian number in the `bytes` bytes from `at` on.
+std::uint32_t number(const std::string& s, size_t at, size_t bytes) {
+    std::uint32_t n = 0;
+    for (size_t i = bytes; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(s[at + i]);
+    return n;
+}
+
+// Takes the samples and their rate out of a WAV, chunk by chunk: the samples need not start
+// at byte 44 nor reach to the end of the file. False when it holds no 16-bit mono samples.
+bool samplesOf(const std::string& wav, std::vector<float>& samples, int& rate) {
+    bool format = false;
+    size_t at = 12;  // past "RIFF", the size and "WAVE"
+    while (at + 8 <= wav.size()) {
+        const size_t body = at + 8, left = wav.size() - body;
+        const size_t size = number(wav, at + 4, 4);
+        if (wav.compare(at, 4, "fmt ") == 0) {
+            if (size < 16 || left < 16) return false;
+            const std::uint32_t channels = number(wav, body + 2, 2), bits = number(wav, body + 14, 2);
+            if (channels != 1 || bits != 16) return false;
+            rate = static_cast<int>(number(wav, body + 4, 4));
+            format = true;
+        } else if (wav.compare(at, 4, "data") == 0) {
+            if (!format) return false;
+            // A game stopped before it filled in the size leaves 0 or too much: then all the rest.
+            const size_t bytes = size == 0 || size > left ? left : size;
+            samples.resize(bytes / 2);
+            for (size_t i = 0; i < samples.size(); ++i) {
+                std::int16_t v;
+                std::memcpy(&v, wav.data() + body + 2 * i, 2);
+                samples[i] = v / 32767.0f;
+            }
+            return true;
+        }
+        if (size >= left) return false;
+        at = body + size + (size & 1);  // a chunk of odd size is padded by a byte
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,13 +131,11 @@
         std::fprintf(stderr, "capture_compare: cannot read the capture %s\n", argv[2]);
         return 2;
     }
-    std::uint32_t wavRate = 0;
-    std::memcpy(&wavRate, wav.data() + 24, 4);
-    std::vector<float> w((wav.size() - 44) / 2), c(raw.size() / 4);
-    for (size_t i = 0; i < w.size(); ++i) {
-        std::int16_t v;
-        std::memcpy(&v, wav.data() + 44 + 2 * i, 2);
-        w[i] = v / 32767.0f;
+    int wavRate = 0;
+    std::vector<float> w, c(raw.size() / 4);
+    if (!samplesOf(wav, w, wavRate)) {
+        std::fprintf(stderr, "capture_compare: no 16-bit mono samples in the WAV %s\n", argv[1]);
+        return 2;
     }
     if (!c.empty()) std::memcpy(c.data(), raw.data(), c.size() * 4);
     const double share = argc > 4 ? std::atof(argv[4]) : 0.99;
@@ -105,7 +144,7 @@
     bool placed = within < 0;
     const double longer = argc > 7 ? std::atof(argv[7]) : -1;
     // A WAV sample of zero is silence; in the capture, what rounds to zero in 16 bits.
-    const Sound a = measure(w, static_cast<int>(wavRate), 0.0f), b = measure(c, std::atoi(argv[3]), 0.5f / 32767);
+    const Sound a = measure(w, wavRate, 0.0f), b = measure(c, std::atoi(argv[3]), 0.5f / 32767);
     std::printf("sounding: WAV %.0f ms, capture %.0f ms (%.2f %%); stretches: WAV %d, capture %d; first sound: WAV %.0f ms, capture %.0f ms\n",
                 a.soundingMs, b.soundingMs, a.soundingMs > 0 ? 100.0 * b.soundingMs / a.soundingMs : 0.0, a.stretches,
                 b.stretches, a.firstMs, b.firstMs);
